Options that take a value accept it only as a separate argument today. Someone who types --size=800x600, a spelling many command-line programs allow, is told that the option is unknown, although --size exists. Please accept a value joined to its long option with "=" as well, with the same meaning as the separate form. A joined value that is empty should be reported as missing. --help and --fixed-dt should refuse a joined value with a message saying they take none. Unknown options should still be quoted as typed, and the help text should mention the new spelling.

The loop in parseOptions compares the whole argument with each option name. That works as long as a name stands alone, but "--size=800x600" is one argument and equals none of the names, so it falls through to the last branch. The user then reads: unknown option "--size=800x600" (try --help). The message is misleading, because the option exists and only the spelling is unsupported. The same happens to --assets, --data-dir, --screenshot and --frames.

The cause is that one string serves both as the key for the lookup and as the complete argument. The value lambda adds to this, because it knows one source for a value: the next element of args. What I need is a step before the comparisons that separates the name from a joined value, and a value lambda that uses the joined value when there is one.

I put that step in a small helper, splitArgument, which returns an Argument with the name, the value and a hasValue flag. The flag is needed because an empty value string is ambiguous. For "--size" it means that no value has come yet, so the next argument should be used. For "--size=" it means that the user wrote the equals sign and left the value out.

One alternative is to expand the argument vector first, turning "--size=800x600" into two elements and leaving the loop alone. That loses information the loop needs. A pre-pass would not know that in "--assets --size=1" the second argument is the value of --assets, a folder with an odd name, and it would tear that value in two. It would also turn "--fixed-dt=0" into --fixed-dt followed by a stray "0". Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches splitArgument.

Another alternative is a prefix test in each branch, but that repeats the same string arithmetic for five options. With the split done once at the top, the branches keep their shape and only compare name instead of arg. Since the text that reaches parseInt and parseSize is the same in either spelling, the ranges and the messages about bad numbers and sizes apply to both without extra work.

The split happens at the first "=". Folder and file names may contain that character, so "--assets=a=b" has to mean the folder "a=b", and splitting at the last one would look for an option called "--assets=a". Only arguments that begin with two dashes are split. The short "-h" takes no value, and "-h=1" stays whole and is therefore still an unknown option.

Two inputs show the difference. For the single argument "--size=800x600", the present code finds no match and returns false with the unknown-option message. The new code gets the name "--size" and the value "800x600", passes that value to parseSize, and sets width to 800 and height to 600. For the two arguments "--size" and "800x600", hasValue is false, so the lambda advances i, takes the second argument and arrives at the same 800 and 600 as today.

The empty joined value needs care. With "--assets=" followed by "--fixed-dt", it would be wrong to fetch the next argument, because the user has already marked where the value belongs. The lambda therefore looks ahead only when hasValue is false, and afterwards makes one check for an empty value that covers both spellings. The message becomes "--assets needs a value", without the trailing equals sign. For the separate form the name equals the argument, so that wording does not change. A missing or empty next argument is still refused, as it is now.

Once names are split off, the options without a value need a decision of their own. If they ignored the joined part, "--fixed-dt=0" would switch the fixed step on, which is the opposite of what the user typed. Today that input is refused as an unknown option, and it should stay refused. A second lambda, noValue, reports "--fixed-dt takes no value", and --help uses it too. I prefer that to parsing 0 and 1 as booleans, because these options have no off form anywhere else in the parser.

The unknown-option message should keep quoting exactly what was typed, so "--sise=800x600" has to appear in full and not as "--sise". That branch can use args[i] directly: neither lambda has run when it is reached, so i still points at the offending argument. A lone "--=x" gets the name "--", matches nothing and ends in the same branch.

The help text should mention the spelling, since the unknown-option message sends people there. I add one line after --help that names the placeholders DIR, FILE, N and WxH and gives an example. Naming them keeps the promise limited to the options listed in this text. DesktopMain.cpp calls takeGameOptions on the same args before parseOptions, and whether that function understands "=" still has to be checked separately. One thing the parser cannot influence is the shell: many shells expand a leading "~" in a separate argument but not after "--assets=", so the joined form may deliver a literal tilde. I leave that alone, because expanding paths is not part of reading options.

Tests should pin down that each of the five options with a value gives the same Options in both spellings, and that "--assets=a=b" keeps its second equals sign. They should also check that "--assets=" fails even when another argument follows, that "--help=1" and "--fixed-dt=0" fail with the new message, and that a misspelled joined option is quoted whole. A case such as "--assets" followed by "--size=1" is worth having too, because it proves that a separate value is never split. If an existing test expects a joined spelling to be refused, it would contradict this request; I think that is unlikely, but it should be checked before the work is finished.

@@ -2,7 +2,8 @@
  * Turns the desktop program's arguments into an Options value, or into an error message for the
  * user, and supplies the help texts. parseOptions walks the arguments once, lets small helpers
  * check numbers and sizes, and checks afterwards how the options fit together, so their order on
- * the command line does not matter.
+ * the command line does not matter. An option's value is either the next argument or joined to a
+ * long option with "=": "--size 800x600" and "--size=800x600" mean the same.
  */
 #include "platform/desktop/CommandLine.h"
 
@@ -12,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// One argument, taken apart into the option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an "=" was there; true for "--size=" too, whose value is empty
+};
+
+// "--size=800x600" splits at the first "=" into "--size" and "800x600". Later ones belong to the
+// value: "--assets=a=b" names a folder "a=b". Only long options split, so "-h=1" stays whole and
+// matches no option.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
 
 // Accepts the text only if strtol uses all of it: "12" passes, "12a" stops at the "a" and fails.
 // Leading white space and a sign are allowed, as strtol takes them. out is left alone on failure.
@@ -45,27 +69,40 @@
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     options = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        Argument given = splitArgument(args[i]);
+        const std::string& name = given.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+            if (!given.hasValue && i + 1 < args.size()) {
+                // Advances the loop's own index, so the value is not read as an option next. It is
+                // taken whatever it looks like: "--assets --help" names a folder "--help".
+                given.value = args[++i];
+            }
+            // "--assets=" fails here as well: the argument after it is not taken for the value.
+            if (given.value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            // Advances the loop's own index, so the value is not read as an option next. It is
-            // taken whatever it looks like: "--assets --help" names a folder "--help".
-            out = args[++i];
+            out = given.value;
             return true;
         };
+        // For options that are only switched on. "--fixed-dt=0" must not pass as "--fixed-dt",
+        // the opposite of what it seems to ask for.
+        auto noValue = [&]() {
+            if (!given.hasValue) return true;
+            error = name + " takes no value";
+            return false;
+        };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!noValue()) return false;
             options.help = true;
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!value(options.assetsDir)) return false;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return false;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(options.screenshot)) return false;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             long n = 0;
             if (!value(text)) return false;
             if (!parseInt(text, 1, 1000000, n)) {
@@ -73,16 +110,18 @@
                 return false;
             }
             options.frames = static_cast<int>(n);
-        } else if (arg == "--fixed-dt") {
+        } else if (name == "--fixed-dt") {
+            if (!noValue()) return false;
             options.fixedDt = true;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(text)) return false;
             if (!parseSize(text, options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT, each 90 to 16384, not \"" + text + "\"";
                 return false;
             }
         } else {
-            error = "unknown option \"" + arg + "\" (try --help)";
+            // No value was taken, so i still stands at this argument; it is quoted as typed.
+            error = "unknown option \"" + args[i] + "\" (try --help)";
             return false;
         }
     }
@@ -109,7 +148,8 @@
            "  --fixed-dt          every frame advances exactly 1/60 s\n"
 
            "  --size WxH          window size for this run\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "  DIR, FILE, N and WxH may also be joined with \"=\", as in --size=1280x720\n";
 }
 
 std::string keysText() {
